The tests of the error display leave two gaps. The rows for the closing dot skip the characters directly on either side of "." in code order, so a slightly wrong limit could go unnoticed. For an error that escapes a handler, the "boom" check would also pass if a dot were always added, and the operator could then see "Stop!." or a doubled dot. Please cover both neighbouring characters. Also check that escaped errors already ending in a dot, an exclamation mark or a hyphen are shown unchanged for both kinds of exception, and that a handler that ends normally shows nothing.

The rule under test is small: ErrorDisplayText adds a dot only when the code of the last character is above 0x2E, the code of ".". The comment above the rows gives the values used so far. The characters ']' (0x5D) and '3' (0x33) get a dot, while '!' (0x21) and ',' (0x2C) do not. These rows test both sides of the limit, but they do not sit directly against it. Between ',' and '3' lie several characters that the comment does not mention, and a limit that is off by a little could hide among them.

Two inputs make this concrete. Suppose the comparison were written as "at or above '0'", which is 0x30. Then ']' and '3' would still get their dot, and '!' and ',' would still go without, so those rows would pass. A text ending in '/' (0x2F) tells the two rules apart: the stated rule turns "No folder /tmp/" into "No folder /tmp/.", whereas the mistaken one leaves it alone. On the other side, '-' (0x2D) is the last character below the dot, so "MAC text 00-1A-" must come back unchanged.

The second gap is in the path through RunHandler. The check there throws std::runtime_error("boom") and expects "boom." in the recorded errors. That shows that the message arrives with a dot, but not that the dot depends on the last character. A display that always appended "." would give exactly the same result. With "Stop!" such a display would record "Stop!.", and with "Package Size Too Big." it would record a doubled dot. Texts that must stay as they are can reveal this, and "boom" is not one of them.

I put the two neighbouring characters into the existing errorDisplayText rows, because they concern the pure text function and need nothing beyond an input and an expected result. For the escaped errors I prefer a table of their own to more statements after the "boom" check. Each row then gets a fresh FakeServices, so the recorded list can be compared as a whole instead of through last(). An error that is shown twice therefore fails as well, and a failing row names the kind of error and its ending.

The table needs a column for the kind of exception. VarnexError carries its text as a QString, while any other standard exception has only its what() string, so the two probably take different branches on their way to the prompts. One of those branches could apply the rule while the other does not. I therefore repeat the same three endings, a dot, an exclamation mark and a hyphen, for both kinds. VarnexError derives from std::runtime_error, so the test has to choose explicitly which of the two it throws. No column for the expected text is needed, because in these rows the shown text is always the thrown text.

After the throwing handler I run one that ends normally with the same prompts. It sets a flag, so the test knows that the body really ran, and the recorded errors must still be the single text from before. This catches a display that reports something when nothing was raised, as well as one that shows the previous error again. The flag matters because a RunHandler that skipped the body would otherwise pass.

I leave an escaped error with an empty text out of the new table. The declared rule says only that a dot depends on the last character, and it does not say how the display should treat an error without any text. A row for that would fix behaviour that I would first have to check. I also keep the texts to plain ASCII, so that the conversion from std::string back to QString plays no part in these cases.

The comment above errorDisplayText_data lists the characters and their codes, so it has to mention '/' and '-' and say why they are there. Without that, a later reader could take them for two more arbitrary samples and drop them. The new slots also have to be declared in the class, with the _data name matching the test, because Qt Test pairs them by name. The program itself needs no change, since the expected results follow from the rule that it already states.

@@ -29,6 +29,8 @@
     void errorDisplayText_data();
     void errorDisplayText();
     void escapedErrorIsShownAndProgramGoesOn();
+    void closingMarkOfEscapedErrorIsKept_data();
+    void closingMarkOfEscapedErrorIsKept();
 };
 
 // Checks the window straight after construction and show, before any search: nothing is counted or
@@ -164,7 +166,8 @@
 
 // The rows fit one rule: a dot is added only when the last character's code is above '.', 0x2E. So
 // ']' (0x5D) and '3' (0x33) get one while '!' (0x21) and ',' (0x2C) do not; the quote row ends in
-// 's', so it gets the dot too. Empty text stays empty.
+// 's', so it gets the dot too. '/' (0x2F) and '-' (0x2D) are the direct neighbours of '.', so their
+// rows fix the limit exactly. Empty text stays empty.
 void TestShell::errorDisplayText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -182,6 +185,10 @@
                                                   << "Stop!";
     QTest::newRow("comma sorts before dot") << "a,"
                                             << "a,";
+    QTest::newRow("slash is next after dot") << "No folder /tmp/"
+                                             << "No folder /tmp/.";
+    QTest::newRow("hyphen is last before dot") << "MAC text 00-1A-"
+                                               << "MAC text 00-1A-";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -209,6 +216,36 @@
     QCOMPARE(fake.prompts.errors.last(), QStringLiteral("boom."));
 }
 
+// Each row gives a text that the dot rule leaves alone, thrown as a VarnexError (ownError) or as
+// another standard exception. A display that always added a dot would still show "boom" as "boom.";
+// these texts would come out changed.
+void TestShell::closingMarkOfEscapedErrorIsKept_data() {
+    QTest::addColumn<bool>("ownError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own error, dot") << true << "Package Size Too Big.";
+    QTest::newRow("own error, exclamation") << true << "Stop!";
+    QTest::newRow("own error, hyphen") << true << "MAC text 00-1A-";
+    QTest::newRow("other error, dot") << false << "Package Size Too Big.";
+    QTest::newRow("other error, exclamation") << false << "Stop!";
+    QTest::newRow("other error, hyphen") << false << "MAC text 00-1A-";
+}
+
+void TestShell::closingMarkOfEscapedErrorIsKept() {
+    QFETCH(bool, ownError);
+    QFETCH(QString, text);
+    FakeServices fake;
+    RunHandler(fake.prompts, nullptr, [&] {
+        if (ownError) throw VarnexError(text);
+        throw std::runtime_error(text.toStdString());
+    });
+    QCOMPARE(fake.prompts.errors, QStringList{text});
+    // A handler that ends normally runs and adds nothing to what was shown.
+    bool ran = false;
+    RunHandler(fake.prompts, nullptr, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(fake.prompts.errors, QStringList{text});
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestShell)
